The alarm dialog's test of the 16-bit limit check types only 40000 and -32768 as the upper temperature limit. A range check that is off by one at the top, or has no lower bound, would still pass. The test should pin both ends of the range for that field. It should also confirm that a refused Save sends no alarm record to the camera, while an accepted one sends exactly one.

The present lines type "40000" into lineEdit_p2p_temperature_above, press Save, and expect the tip with the range -32768 to 32767 and a record whose temp_max is still 40. Then they type "-32768" and expect that value in the record. Of the two ends the tip names, only the lower one is touched, and only from inside. The refused value 40000 lies 7233 above the largest accepted one, so the test says little about where the upper bound is.

Two plausible mistakes in the dialog would go unnoticed. If the comparison let 32768 through, 40000 would still be refused and the present lines would pass, although 32768 does not fit a signed 16-bit field. If the lower bound were missing altogether, -32768 would still be accepted and -32769 would never be tried. The present lines also look only at the tip and at record(). They never look at cam.sent, so a Save that showed the tip and sent a record anyway would pass too.

I put the typed texts in a small table and run one loop over it, because each step is the same: retype, clear the tips, press Save, serve events, check. The order is 40000, 32767, 32768, -32768, -32769, so refused and accepted values alternate. That way a refusal is also checked after a successful Save: the record has to keep the last accepted value, not just the 40 the camera delivered. With 32767 the record must become 32767; with 32768 straight after it, the tip must appear and temp_max must stay 32767. The existing checks for 40000 and -32768 remain as the first and fourth rows, with the same expected tip and the same expected values.

For the sending side I count the alarm set messages in cam.sent. PageCamera notes every message id there while it is accepting, and the camera header gives 386 as the message of ACTION_SET_ALARM. I prefer counting that one id to comparing the whole list, because the list also holds the dialog's own get and could hold other requests that have nothing to do with Save. The count starts at 0 and rises by one for each accepted value, so it must read 0, 1, 1, 2, 2 over the five rows. This also catches an accepted Save that updates the record but sends nothing, or sends it twice.

I keep to the upper temperature field, since its tip text is already pinned here. The lower limit and the humidity limits probably go through the same range check, but the exact names in their tips still have to be checked before a test expects them. For the accepted rows I don't assert on tips, because what the test needs there is the gathered value and the one message sent. No dialog code has to change, as the expected results follow from the range that the tip itself states.

@@ -37,6 +37,7 @@
 using AlarmDialog = pagetest::PageTest;
 
 const char kOtherDid[] = "CAMERA-470060-OTHER";
+constexpr int kSetAlarmMsg = 386;  // the message of ACTION_SET_ALARM
 
 // Every field differs from its neighbours and from zero; some hold values the controls cannot list.
 tag_MSG_GET_ALARM_INFO_RESP alarmRecord()
@@ -325,17 +326,33 @@
     const tag_MSG_GET_ALARM_INFO_RESP rec = alarmRecord();
     deliver(&cam, VXP2P_MSG_GET_ALARM_INFO_RESP, bytesOf(rec));
     QCoreApplication::processEvents();
-    pagetest::retype(child<QLineEdit>(d.w(), "lineEdit_p2p_temperature_above"), "40000");
-    ui.ui.tips.clear();
-    d.pressSave();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Temperature upper limit must be between -32768 and 32767."});
-    EXPECT_EQ(d.dlg->record().temp_max, 40);
-    pagetest::retype(child<QLineEdit>(d.w(), "lineEdit_p2p_temperature_above"), "-32768");
-    ui.ui.tips.clear();
-    d.pressSave();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(d.dlg->record().temp_max, -32768);
+    QLineEdit* upper = child<QLineEdit>(d.w(), "lineEdit_p2p_temperature_above");
+
+    // Both ends of the range and their neighbours; a refused Save keeps the last accepted value.
+    struct Typed {
+        const char* text;
+        bool fits;
+        int recordMax;  // temp_max in the dialog's record after the Save
+        int setsSent;   // alarm sets gone out so far
+    };
+    const Typed typed[] = {
+        {"40000", false, 40, 0},
+        {"32767", true, 32767, 1},
+        {"32768", false, 32767, 1},
+        {"-32768", true, -32768, 2},
+        {"-32769", false, -32768, 2},
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.text);
+        pagetest::retype(upper, t.text);
+        ui.ui.tips.clear();
+        d.pressSave();
+        QCoreApplication::processEvents();
+        if (!t.fits)
+            EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Temperature upper limit must be between -32768 and 32767."});
+        EXPECT_EQ(d.dlg->record().temp_max, t.recordMax);
+        EXPECT_EQ(std::count(cam.sent.begin(), cam.sent.end(), kSetAlarmMsg), t.setsSent);
+    }
 }
 
 // Replies the dialog did not ask for, or of another camera, change nothing; Refresh's reply
